JackTestReceiver can miss or misplace events that its process callback has already recorded but its drain thread has not yet read. Close() can end that thread with recorded events still unread, so they never show up afterwards. Clear() can leave such events to appear after it, as if they were new. Messages(), Events() and a WaitFor() that times out can report less than had arrived. Each of these calls should take into account everything the callback had recorded when it is made or, for WaitFor(), when its time runs out. Otherwise, tests that count messages depend on thread timing.

The receiver records in two stages. The callback copies each event into a ring and counts it in FCopied. Drain then wakes on FWake, reads the counted events, joins them through Add and records its own progress in FTaken. Between the two stages, an event has arrived but is in neither FEvents nor FMessages. The functions that read or reset those vectors take FMutex and look at nothing else, so they treat an event in that gap as if it had not arrived.

The most serious case is the end of Drain. Each round loads FCopied first, reads up to that number, notifies, and only then checks FQuit. Close sets FQuit, posts FWake and joins the thread. If FQuit becomes true while a round is under way, that round ends the thread, even though its copied value may be older than the last events the callback counted.

For example, suppose Drain has loaded FCopied as 3 when the callback counts a fourth event, and Close then sets FQuit. Drain reads three events, stores 3 in FTaken, sees FQuit and returns. The fourth event stays in the ring, and Messages() after Close() lacks it for good. If I load FQuit at the top of the round, before FCopied, that round has seen false and goes back to sem_wait. The post from Close wakes it, the next round sees true, loads 4, reads the fourth event and only then returns.

The order of those two loads is what makes this correct. Close sets FQuit once the client is done, so a round that has already seen the flag loads a final count. If the two loads were the other way round, the same gap would remain, only narrower. A round that misses the flag costs nothing, because FQuit is set before the post and the post guarantees one more round.

Clear has the opposite problem: too much survives instead of too little. Suppose FCopied is 2, FTaken is 1 and FEvents holds one event when a test calls Clear(). Today the vectors are emptied at once, and then Drain adds the second event. A test that goes on to count its next messages finds an old one among them. Once Clear waits for FTaken to reach 2, both events are in the vectors when they are emptied, and nothing recorded earlier can follow.

Messages() and Events() have a milder form of the same fault. With the same two counters they return a list that lacks the second event, although it arrived before the call. That matters most for a test that expects no message, or no further one, because it can pass while the unwanted event is still in the ring. A benchmark that takes both lists one after the other gets a better basis as well.

All of these calls need the same wait, so I put it in one helper, AwaitDrained, beside the file's other local helpers. It loads the callback's count once and waits on FChanged until FTaken has reached that number. Fixing the target at the start matters: a server that keeps delivering events cannot prolong the wait, since later events are not part of the target. The helper takes the members it needs as parameters, which keeps the class declaration as it is.

For that wait to be safe, FTaken has to change under FMutex. At present it is stored after the loop with no lock held. A waiter could check its condition, find the old number, and miss both the store and the notification before it goes to sleep. I therefore store it right after Add, inside the lock that is already taken for each event. The store keeps its release ordering, so whatever pairs with it still can, and FTaken now rises with each event instead of once a round. The notification stays at the end of the round, which is enough, since a waiter only has to be woken once its events are in.

A closed receiver needs care, because its thread has ended and nobody would raise FTaken again. After Close the ring has been read to the final count, so there is normally nothing to wait for. Still, I let the condition hold as soon as FQuit is set, so that reading results after Close() can never hang, for instance if a client whose server has gone were to count one more event late.

WaitFor keeps its fast path: while the timeout runs, it returns true as soon as enough messages are joined. Only when the time is up does it wait for the events already recorded and look at the number once more. A message that arrived in time but is still in the ring then counts as arrived, where today the result is false. The call can outlast its timeout by the time Drain needs for that backlog, which should be short because it only copies and joins bytes already in memory.

I considered letting the calling thread read the ring itself, or emptying the ring in Clear. Both would put a second reader on a ring that Drain reads without a lock, so they would need new locking around every read. Having the callback take FMutex is worse, since it would make a real-time thread wait for a test. A short sleep in Clear would only make the fault rarer. Waiting for the existing thread uses the counters and the condition variable that are already there.

A test should pin down both ends. One sends a burst, waits until the sender has written it and the cycle has passed, closes the receiver at once and expects every message in Messages(). Another does the same with Clear() in place of Close(), sends one marker message and expects that marker alone. Both depend on timing under the present code, so they are worth repeating in a loop. A third check should confirm that Messages() and Clear() return promptly on a receiver that is already closed.

@@ -65,6 +65,19 @@
         throw std::runtime_error(std::string("no memory for the ") + owner + "'s ring");
     jack_ringbuffer_mlock(ring);
     return ring;
+}
+
+// Waits until a receiver's drain thread has joined every event that the callback had counted in
+// `copied` when the wait began; what later cycles bring does not prolong it. `lock` holds the
+// mutex under which the drain thread raises `taken`, and `changed` is what it notifies. With
+// `quit` set there is no wait: the thread reads the ring to its end before it goes, and nobody
+// raises `taken` after that.
+void AwaitDrained(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::atomic<uint64_t>& copied, const std::atomic<uint64_t>& taken,
+                  const std::atomic<bool>& quit)
+{
+    const uint64_t target = copied.load(std::memory_order_acquire);
+    changed.wait(lock, [&] { return quit.load() || taken.load(std::memory_order_acquire) >= target; });
 }
 
 // Opens the client `name` with one MIDI port `portName`, runs `process` in its cycles, has
@@ -134,6 +147,8 @@
         FAnswers.reset();
     }
     if (FThread.joinable()) {
+        // Only now that the client is done: a round of Drain that sees the flag from its start
+        // finds the final count of events, reads them all and ends.
         FQuit = true;
         sem_post(&FWake);
         FThread.join();
@@ -184,20 +199,23 @@
     for (;;) {
         while (sem_wait(&FWake) != 0 && errno == EINTR) {
         }
+        // Read before the count: set later than this, it leaves the events counted meanwhile to
+        // one more round, which Close's post wakes.
+        const bool quit = FQuit.load();
         // Only events the callback has counted are whole.
         const uint64_t copied = FCopied.load(std::memory_order_acquire);
-        uint64_t taken = FTaken.load(std::memory_order_relaxed);
-        for (; taken < copied; ++taken) {
+        for (uint64_t taken = FTaken.load(std::memory_order_relaxed); taken < copied; ++taken) {
             RingHeader h{};
             jack_ringbuffer_read(FRing, reinterpret_cast<char*>(&h), sizeof h);
             bytes.resize(h.size);
             jack_ringbuffer_read(FRing, reinterpret_cast<char*>(bytes.data()), h.size);
             std::lock_guard lock(FMutex);
             Add(JackEvent{bytes, h.timeUs, h.frame});
-        }
-        FTaken.store(taken, std::memory_order_release);
+            // Under the lock, so that AwaitDrained cannot miss it between its check and its sleep.
+            FTaken.store(taken + 1, std::memory_order_release);
+        }
         FChanged.notify_all();
-        if (FQuit)
+        if (quit)
             return;
     }
 }
@@ -239,25 +257,35 @@
 
 std::vector<JackMessage> JackTestReceiver::Messages() const
 {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    AwaitDrained(lock, FChanged, FCopied, FTaken, FQuit);
     return FMessages;
 }
 
 std::vector<JackEvent> JackTestReceiver::Events() const
 {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    AwaitDrained(lock, FChanged, FCopied, FTaken, FQuit);
     return FEvents;
 }
 
 bool JackTestReceiver::WaitFor(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, timeout, [&] { return FMessages.size() >= count; });
+    const auto enough = [&] { return FMessages.size() >= count; };
+    if (FChanged.wait_for(lock, timeout, enough))
+        return true;
+    // What arrived in time may still be in the ring: it counts as arrived.
+    AwaitDrained(lock, FChanged, FCopied, FTaken, FQuit);
+    return enough();
 }
 
 void JackTestReceiver::Clear()
 {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    // Events still in the ring were recorded before this call too: they go with the rest
+    // instead of turning up after it.
+    AwaitDrained(lock, FChanged, FCopied, FTaken, FQuit);
     FEvents.clear();
     FMessages.clear();
     FOpen = {};
